On the demo's Search page, looking up a part for an item shows only half of what happened. The Items group displays the bare part code, so after a pick by name the user cannot tell which part the item now refers to. The lookup also leaves the item in edit mode, and no text in the group says that Post or Cancel is still due. Please show the part's name next to its code, say so when no part has that code, and show when the item is edited but not posted. Both should follow the current item, and the page's hints should mention trying this.

The Items group is where the page demonstrates the edit-buttons, and the part code row is the interesting one, because its label promises that the edit looks up a part. What the row contains today is the label and the edit, joined by a single addRow call. The edit shows its field, which is a code. Someone who picks a part in the dialog gets a different code back and has to trust that it belongs to the part they picked.

The second gap is the edit state. TDBEditLkDlg copies the picked value into the item and leaves the dataset in edit mode, so the pick is not saved until somebody posts it. The group has buttons to move, post or cancel, but after the last of them the row only gets a stretch. Nothing there distinguishes a saved item from one with a pending change, so a user can easily take the new code for a stored one.

Both gaps concern the same moment, the one right after a lookup, so I treat them as one feature: the group should say what the current item refers to and whether it is saved. Two labels are enough. One goes beside the code edit and the other goes after the buttons, next to Post and Cancel, which are the controls it is about.

For the name I need the Parts record whose Code equals the item's code. The function already receives lookupParts, and TDataSet::Lookup returns values from a matching record without touching the dataset's position or events. That matters because the lookup dialog works on the same table, and Locate would move its cursor each time the user steps to another item. A persistent lookup field on the Items table would also give the name, but it has to be attached while the table is closed, and once a dataset has persistent fields it has only those. That is far too much for one label.

Lookup returns null when no record matches, but a matching part with an empty Name would presumably give null as well if I asked for Name alone. I therefore ask for "Code;Name", which yields a QVariantList on a match. An empty list then means that the part is missing, and an empty second element means that the part has no name. Only the first case gets the text "(no part with this code)".

Take an item whose Code is 1313, and suppose Parts has a record 1313 named Regulator. Today the row shows 1313 and nothing else. With the new label it shows 1313 followed by Regulator. If the user types 9999 and leaves the edit, and Parts has no such record, the present row just shows 9999, while the new one adds "(no part with this code)". An item with a null Code gets an empty label, since there is nothing to look up and a complaint would be wrong.

The labels must follow the record, so I connect them to the signals of the Items source. I use the signals of TDataSourceSignals and leave the event members of the same names alone, because a member holds a single handler and someone may want to assign it later. OnDataChange should cover moving to another record and a field getting a new value; that it fires for a field change as well is my inference from its TField parameter and still has to be checked. The name label also listens to OnStateChange, so that closing the table clears it. Each label is filled once straight after connecting, because the first record is already current by then.

The state label needs only OnStateChange. While the source reports dsEdit or dsInsert it reads "Edited, not posted yet", and in any other state it is empty. In the example above, picking another part turns the text on, and both a successful Post and a Cancel turn it off. If Post fails, the dataset stays in its edit state, so the text correctly stays too. The dataset enters edit mode as soon as typing begins, so the text can appear slightly before the field's value differs. I accept that, because Post or Cancel is due from that point anyway.

Teardown needs some care. The tables and the labels probably hang off the same page, and the lookup table may be destroyed before the Items table, whose closing can still raise an event. So the handler keeps the lookup table in a QPointer, and the helper returns an empty string when that pointer is null or the table is closed. For the Items side I ask the source for its State, which is dsInactive when it has no dataset, and I do not keep the table pointer. Using each label as the context object ends its connections when the label goes.

In the layout, the code row becomes a horizontal layout with equal stretch for the edit and the label, so short names of different lengths do not keep resizing the edit. The label's buddy is still the edit, so its shortcut goes where it went before. I set the name label to plain text, since its content comes from a table and QLabel would otherwise guess whether it is markup.

The cost is one Lookup per event on the Items source. A Lookup by Code is probably served by an index on Parts, and the events come at the speed of a person clicking, so I see no reason to cache names. A cache would also go stale when a part is renamed in the table.

A test should find the labels by object name, compare PartName with the Name that Parts holds for the item's code, press Next and compare again. It should then put the Items table in edit mode, set a code that no part has, and expect both the missing-part text and the unposted text. After Cancel it should expect the earlier name and an empty ItemState. The hint at the top gains a clause that invites the user to look up another part for an item, watch the name beside its code, then post or cancel the change.

@@ -1,7 +1,8 @@
 // The "Search" page of the demo, over the sample folder: a key chooser that orders the Parts table,
 // the incremental and the locate edit over it, the three search dialogs (incremental search on
 // Parts, locate on Customer, lookup of a part for the current item), and the lookup and locate
-// edit-buttons on the Items table.
+// edit-buttons on the Items table, with the name of the item's part and a note while the item is
+// not posted.
 #include "DemoPages.h"
 #include "WhatToTry.h"
 #include "DemoData.h"
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -199,8 +201,37 @@
     return box;
 }
 
+// The name of the part that the current item's code stands for, looked up without moving `parts`.
+// Empty when the item has no code, or when either table is closed or gone (`parts` may be null).
+QString partNameOfItem(const TDataSource *items, TTable *parts)
+{
+    // State() is dsInactive as well for a source that has lost its dataset.
+    if (items->State() == dsInactive || !parts || !parts->Active())
+        return QString();
+    const TField *code = items->DataSet()->FindField(QStringLiteral("Code"));
+    if (!code || code->IsNull())
+        return QString();
+    // Two result fields make the result a list, so a part without a name (an empty second value)
+    // differs from a code without a part (no list at all).
+    const QVariantList part = parts->Lookup(QStringLiteral("Code"), code->GetValue(),
+                                            QStringLiteral("Code;Name")).toList();
+    if (part.isEmpty())
+        return QStringLiteral("(no part with this code)");
+    return part.at(1).toString();
+}
+
+// Says that Post or Cancel is still due; empty while there is nothing to post.
+QString itemStateText(const TDataSource *items)
+{
+    const TDataSetState state = items->State();
+    if (state == dsEdit || state == dsInsert)
+        return QStringLiteral("Edited, not posted yet");
+    return QString();
+}
+
 // Both edit-buttons and the quantity edit share the Items source, so they follow the same current
-// record, and the four buttons below move, post or cancel on that record's table.
+// record, and the four buttons below move, post or cancel on that record's table. Two labels follow
+// that source too: the name of the item's part, and whether the item still has to be posted.
 QGroupBox *editButtons(QWidget *page, const Data &items, const Data &lookupParts)
 {
     auto *box = new QGroupBox(QStringLiteral("Edit-buttons (Items.db; the button or Ctrl+Enter opens the dialog)"), page);
@@ -233,7 +264,24 @@
     code->Loaded();
     auto *codeLabel = new QLabel(QStringLiteral("Part c&ode (TDBEditLkDlg, looks up a part):"), box);
     codeLabel->setBuddy(code);
-    form->addRow(codeLabel, code);
+    auto *partName = new QLabel(box);
+    partName->setObjectName(QStringLiteral("PartName"));
+    // The text comes from a table, so it is never taken for markup.
+    partName->setTextFormat(Qt::PlainText);
+    // The lookup table is held by a QPointer, because it may be destroyed before the Items table,
+    // whose closing can still raise an event.
+    const auto showPartName = [partName, source = items.source, table = QPointer<TTable>(lookupParts.table)] {
+        partName->setText(partNameOfItem(source, table));
+    };
+    // The signals are used and not the event members, which hold one handler each. The state
+    // change is needed as well, so that closing the table clears the name.
+    QObject::connect(items.source, &TDataSourceSignals::OnDataChange, partName, showPartName);
+    QObject::connect(items.source, &TDataSourceSignals::OnStateChange, partName, showPartName);
+    showPartName();
+    auto *codeRow = new QHBoxLayout;
+    codeRow->addWidget(code, 1);
+    codeRow->addWidget(partName, 1);
+    form->addRow(codeLabel, codeRow);
 
     auto *qty = new TDBEdit(box);
     qty->SetName(QStringLiteral("QtyEdit"));
@@ -262,6 +310,13 @@
         });
         buttons->addWidget(b);
     }
+    // Beside Post and Cancel, since a lookup leaves the item in edit mode until one of them is used.
+    auto *itemState = new QLabel(box);
+    itemState->setObjectName(QStringLiteral("ItemState"));
+    const auto showItemState = [itemState, source = items.source] { itemState->setText(itemStateText(source)); };
+    QObject::connect(items.source, &TDataSourceSignals::OnStateChange, itemState, showItemState);
+    showItemState();
+    buttons->addWidget(itemState);
     buttons->addStretch();
     layout->addLayout(buttons);
     return box;
@@ -278,7 +333,8 @@
     layout->addWidget(heading);
     layout->addWidget(whatToTry(page, QStringLiteral(
         "pick another sort key and type the start of a part name into the incremental edit; type a name into the "
-        "locate edit and press Enter; open each dialog and search from it; press Ctrl+Enter in an edit-button.")));
+        "locate edit and press Enter; open each dialog and search from it; press Ctrl+Enter in an edit-button; "
+        "look up another part for an item, watch the name beside its code, then post or cancel the change.")));
     try {
         // Called first so that the sample tables and their alias exist before any table is opened.
         sampleFolder();
